`Air::hwsim()` takes a whole command as one text, but an argument in it cannot hold a space, so a value such as a two-word network name falls apart into separate arguments. Let a test put such an argument in double quotes, with two quotes in a row inside quotes standing for one literal quote. A command whose quote is left open should fail with a warning and start nothing. Commands without quotes must give the same arguments as today. When a program fails, the warning should show its arguments so that spaces within them and empty ones can be recognised.

`Air::hwsim()` hands `command.split(QLatin1Char(' '))` to `run()`, so every space is a separator. The comment above that call says so openly: an argument cannot hold a space. That is fine for commands like `signal home5 -40` or `roam home2`, which tests use now, but it rules out any value with a space in it. Network names are the obvious example in a tool that simulates access points.

A test can avoid the limit by calling `Air::run()` with `hwsim` and an explicit argument list, as tests already do for `ip` and `iw`. That works, but it gives up the short one-text form exactly where the command becomes interesting. It also leaves a trap, because a quoted value given to `hwsim()` today is not rejected. The quote characters simply travel along as part of the pieces.

Take a made-up command, `rename home2 "Guest Net"`. The present split gives four arguments: `rename`, `home2`, `"Guest` and `Net"`. With quotes understood, it gives three, the last being `Guest Net` without its quotes. By contrast, `signal home5 -40` gives `signal`, `home5` and `-40` both before and after, because no quote occurs in it.

I considered `QProcess::splitCommand()`, which already understands double quotes. It treats a run of spaces as one separator, however, whereas the present code turns two spaces in a row into an empty argument, and the comment documents that. It also accepts an unclosed quote silently. I prefer a small local function, `commandArguments()`, that keeps the existing treatment of spaces and makes the unclosed quote detectable.

The function walks through the command once with a `quoted` flag. A space outside quotes ends the current argument, even if that argument is empty, and the last argument is always appended after the loop. This reproduces the plain split for any command without quotes, including leading, trailing and doubled spaces, and an empty command still gives one empty argument. A quote toggles the flag and is not copied into the argument, so quotes may also cover just part of a word.

Once double quotes have a meaning, a literal one needs a spelling. Inside quotes, two in a row stand for one, so `"say ""hi"""` becomes `say "hi"`. I choose this over a backslash because a backslash would then need an escape of its own, and commands that contain one would change meaning. The pair `""` standing alone still works as an empty argument: its first quote opens, and its second closes because no further quote follows it.

An unclosed quote is a mistake in the test, and guessing where it should end would send `hwsim` something the author did not write. Every well-formed command gives at least one argument, so `commandArguments()` can return an empty list for this case without ambiguity. `hwsim()` then warns and returns false before it calls `run()`. For a caller this looks like any other failed command, so a `QVERIFY` around it fails as expected, and the warning explains why. Today `start "open` would instead reach the program with the stray quote in its second argument.

The failure warning in `run()` needs attention too. It joins the arguments with spaces, so the list `Guest Net`, `on` is logged as `Guest Net on`, which looks the same as three separate arguments. An empty argument leaves only an extra space. Once arguments with spaces are easy to pass, that text becomes misleading at the moment someone needs it. `commandText()` therefore writes the same list as `"Guest Net" on`, and an empty argument as `""`. It uses the same rules that `commandArguments()` reads, so a logged `hwsim` argument text can be pasted back into a test. Arguments without spaces or quotes are logged as before unless they are empty.

The signature of `hwsim()` stays the same, so callers need no change. The one difference in meaning is for a command that already contains a double quote, since that character is now syntax. The `hwsim()` calls I know of, such as `unblock wlan0`, `roam home2` and `start open`, contain none, so their arguments stay identical. The description at the top of the file says that the command is split at spaces, so it has to mention the quotes and the failure on an open one.

Both helpers stay in the unnamed namespace, so a test can only reach them through `Air`. It should pin down that a command with an open quote returns false and logs the unclosed-quote warning, which needs no access point. For the splitting itself, a test could send a quoted argument to a command that is bound to fail and check the logged text: a quoted `Guest Net` should come back as one quoted argument. Which `hwsim` command suits this best still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the hwsim command to set up and read simulated access points, and compares them with the
  * maps the program heard. run() starts a program with merged output, waits up to two minutes and
- * logs the output on any failure; hwsim() splits its command at spaces. stations() parses the list
+ * logs the output on any failure; hwsim() splits its command at the spaces outside double quotes,
+ * and fails without starting anything when a quote is left open. stations() parses the list
  * output, keeping only lines of seven '|' fields whose second field is "on". difference() matches
  * heard maps to stations by BSSID and joins every mismatch into one text.
  */
@@ -18,6 +19,8 @@
 const int CommandTimeoutMs = 120000;
 // A heard signal may differ from the station's by up to 2 dBm.
 const int SignalTolerance = 2;
+// Encloses an argument of a command that holds spaces.
+const QChar Quote = QLatin1Char('"');
 
 QString securityText(const QString &kind)
 {
@@ -37,6 +40,45 @@
 QString text(const QJsonObject &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// Splits a command at the spaces outside double quotes. Inside quotes, two quotes in a row stand
+// for one. An unclosed quote gives an empty list; any other command gives at least one argument.
+QStringList commandArguments(const QString &command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar character = command.at(i);
+        if (character == Quote) {
+            if (quoted && i + 1 < command.size() && command.at(i + 1) == Quote) {
+                argument.append(Quote);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument.append(character);
+        }
+    }
+    if (quoted)
+        return {};
+    arguments.append(argument);
+    return arguments;
+}
+
+// Writes arguments the way commandArguments() reads them, with quotes only where they are needed.
+QString commandText(QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(Quote))
+            argument = Quote + argument.replace(Quote, QStringLiteral("\"\"")) + Quote;
+    }
+    return arguments.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -72,15 +114,21 @@
     if (process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+    qWarning().noquote() << program << commandText(arguments)
                          << "failed:" << QString::fromUtf8(process.readAll());
     return false;
 }
 
 bool Air::hwsim(const QString &command)
 {
-    // An argument cannot hold a space, and two spaces in a row make an empty argument.
-    return run(QStringLiteral("hwsim"), command.split(QLatin1Char(' ')));
+    // An argument with a space has to be in double quotes; outside of them, two spaces in a row
+    // make an empty argument.
+    const QStringList arguments = commandArguments(command);
+    if (arguments.isEmpty()) {
+        qWarning().noquote() << "hwsim" << command << "has an unclosed quote";
+        return false;
+    }
+    return run(QStringLiteral("hwsim"), arguments);
 }
 
 QVector<Air::Station> Air::stations()
